The tests of the own aircraft's position check the fallback from the GPS doubles to the simulator's 64-bit fields only for an aircraft north of the equator, east of Greenwich and above sea level. The fields carry signed high halves, so a fallback that read them as unsigned would still pass. Please cover the fallback for southern, western and below-sea-level positions, both for a single missing GPS value and when all three are missing. Also check that the position follows when the fields change sign between two polls. The existing cases must keep their expectations.

OwnPositionTest writes one fixed set of 64-bit position fields for every case and varies only the three GPS doubles. The latitude high half is 5000000 with a low half of 2^31, the longitude high half is 0x08000000 with a low half of 0, and the altitude high half is 1200. All three high halves are positive, so the fallback is exercised in one hemisphere only.

The one case with negative numbers, SouthWestBelowSea, takes them from the GPS doubles: -33.9, -151.2 and -10.0. None of these is 0.0, so the 64-bit fields play no part in its expected values. The header that defines the offsets describes the position encodings as an unsigned low half and a signed high half. The sign is therefore a documented property of the fields, and these cases do not check it.

The values show how wide the gap is. With a high half of 0x08000000, the longitude is 134217728 * 360 / 4294967296, which is 11.25 whether the word is read as signed or unsigned. With a high half of -0x08000000, a signed reading gives -11.25 and an unsigned reading gives 348.75. For altitude, -30 stays -30 when signed and becomes 4294967266 when unsigned. Under the present cases both readings pass, and with negative fields only the signed one does.

The raw fields have to vary per case, so I move them into a small struct, RawPosition, whose default member values are exactly the numbers the test body writes today. OwnPositionCase gets a last member of that type with a default. The existing entries in the table then stay as they are, still write the same words and keep their expected results. Only the new entries name a different set of fields.

I considered a second parameterised suite for the negative fields, but it would repeat the GPS setup and the three expectations to change four words of input. I also considered adding four raw numbers to each case. That would make every row long and hide the one thing that differs. One named southern and western position, kRawSouthWest, keeps the rows readable.

The writing itself goes into a helper, PutRawPosition, because two tests need it. The helper keeps the altitude low half at 0xFFFFFFFF for every position, including the new negative one, and the comment explaining that choice moves with it. A fallback that added the altitude low half would move -30 to nearly -29, so the new altitude case also pins down that only the high word counts below sea level.

For the southern latitude I set the low half to 0, unlike the northern one, which has 2^31. With a zero low half, the expected value is simply -5000000 * 90 / 10001750, about -44.992126, and the sign of the high half is the only new thing under test. If the high half were read as unsigned, the result would be above 38000 degrees, so the check cannot pass by accident. The longitude low half is 0 in both positions, as it is today.

The new table rows follow the pattern of the existing ones. One row each zeroes the GPS latitude, the GPS longitude and the GPS altitude while the fields hold the negative position, and one row zeroes all three. The single-value rows also show that the other two values still come from the GPS doubles, although the fields beside them are negative. For example, a zero GPS latitude with GPS longitude 11.0 and altitude 1000 m must give the southern latitude, 11.0 and 3280.8399 ft.

A table row starts from a fresh controller and polls once, so it says nothing about a position that changes sign in flight. I add a separate test that leaves the GPS doubles untouched. The emulator's offset space starts zeroed, so they read 0.0. The test polls with the default fields, then with the negative ones, then with the default fields again. It expects 1200, then -30, then 1200 for the altitude, with latitude and longitude following in the same way. The return to the first position matters because it would expose a sign that sticks once it has been set.

The helper converts the signed members explicitly, because PutLe32 takes an unsigned word. That conversion keeps the two's complement bytes the simulator would hold. The comment above the fallback constants needs new wording, since it now has to describe two sets of fields. The production code should need no change: the expectations rest on the documented signed high halves and on the scale factors the present constants already use.

@@ -364,6 +364,30 @@
   EXPECT_EQ(ATC.GetPressure(), 1013);
 }
 
+// What the simulator's 64-bit position fields hold; the high halves are signed. The defaults are a
+// place north of the equator, east of Greenwich and above sea level.
+struct RawPosition {
+  std::uint32_t LatitudeLow = 0x80000000u;
+  std::int32_t LatitudeHigh = 5000000;
+  std::int32_t LongitudeHigh = 0x08000000;
+  std::int32_t AltitudeHigh = 1200;
+};
+
+// A place in the south and the west, below sea level: every high half is negative.
+constexpr RawPosition kRawSouthWest{
+    .LatitudeLow = 0, .LatitudeHigh = -5000000, .LongitudeHigh = -0x08000000, .AltitudeHigh = -30};
+
+void PutRawPosition(TModuleEmulator& emulator, const RawPosition& raw) {
+  // The altitude low word is all ones, yet the expected fallback is exactly the high word, so only
+  // the high word is used for altitude.
+  PutLe32(emulator, fsoffset::kLatitude, raw.LatitudeLow);
+  PutLe32(emulator, fsoffset::kLatitudeHigh, static_cast<std::uint32_t>(raw.LatitudeHigh));
+  PutLe32(emulator, fsoffset::kLongitude, 0);
+  PutLe32(emulator, fsoffset::kLongitudeHigh, static_cast<std::uint32_t>(raw.LongitudeHigh));
+  PutLe32(emulator, fsoffset::kAltitude, 0xFFFFFFFFu);
+  PutLe32(emulator, fsoffset::kAltitudeHigh, static_cast<std::uint32_t>(raw.AltitudeHigh));
+}
+
 // Own position from the GPS doubles; a double reading exactly 0.0 falls back to the 64-bit field of
 // that value only.
 struct OwnPositionCase {
@@ -374,6 +398,7 @@
   double Latitude;
   double Longitude;
   double AltitudeFt;
+  RawPosition Raw = {};
 };
 
 void PrintTo(const OwnPositionCase& c, std::ostream* out) {
@@ -382,20 +407,16 @@
 
 class OwnPositionTest : public ControllerTest, public ::testing::WithParamInterface<OwnPositionCase> {};
 
-// 64-bit fields: latitude high 5000000 low 2^31, longitude high 0x08000000 low 0, altitude high 1200.
+// The fallbacks of a default RawPosition (latitude high 5000000 low 2^31, longitude high 0x08000000
+// low 0), then those of kRawSouthWest (the high halves negative, the low halves 0).
 constexpr double kFallbackLatitude = 5000000.5 * 90.0 / 10001750.0;
 constexpr double kFallbackLongitude = 134217728.0 * 360.0 / 4294967296.0;
+constexpr double kFallbackSouth = -5000000.0 * 90.0 / 10001750.0;
+constexpr double kFallbackWest = -134217728.0 * 360.0 / 4294967296.0;
 
 TEST_P(OwnPositionTest, GpsValuesWithPerValueFallback) {
   const OwnPositionCase& c = GetParam();
-  // The altitude low word is all ones, yet the expected fallback is exactly 1200, so only the high
-  // word is used for altitude.
-  PutLe32(Emulator, fsoffset::kLatitude, 0x80000000u);
-  PutLe32(Emulator, fsoffset::kLatitudeHigh, 5000000);
-  PutLe32(Emulator, fsoffset::kLongitude, 0);
-  PutLe32(Emulator, fsoffset::kLongitudeHigh, 0x08000000);
-  PutLe32(Emulator, fsoffset::kAltitude, 0xFFFFFFFFu);
-  PutLe32(Emulator, fsoffset::kAltitudeHigh, 1200);
+  PutRawPosition(Emulator, c.Raw);
   PutDouble(Emulator, fsoffset::kGpsLatitude, c.GpsLatitude);
   PutDouble(Emulator, fsoffset::kGpsLongitude, c.GpsLongitude);
   PutDouble(Emulator, fsoffset::kGpsAltitude, c.GpsAltitudeM);
@@ -403,6 +424,18 @@
   EXPECT_DOUBLE_EQ(ATC.Latitude, c.Latitude);
   EXPECT_DOUBLE_EQ(ATC.Longitude, c.Longitude);
   EXPECT_DOUBLE_EQ(ATC.Altitude, c.AltitudeFt);
+}
+
+// The GPS doubles are never written here and read 0.0, so each poll takes the 64-bit fields, and the
+// signs follow them there and back.
+TEST_F(PollTest, OwnPositionWithoutGpsFollowsTheSignsOfTheFields) {
+  for (const bool southWest : {false, true, false}) {
+    PutRawPosition(Emulator, southWest ? kRawSouthWest : RawPosition{});
+    Poll();
+    EXPECT_DOUBLE_EQ(ATC.Latitude, southWest ? kFallbackSouth : kFallbackLatitude);
+    EXPECT_DOUBLE_EQ(ATC.Longitude, southWest ? kFallbackWest : kFallbackLongitude);
+    EXPECT_DOUBLE_EQ(ATC.Altitude, southWest ? -30.0 : 1200.0);
+  }
 }
 
 // Each GPS value falls back on its own: a zero latitude uses the 64-bit latitude but keeps the GPS
@@ -415,7 +448,16 @@
                       OwnPositionCase{"LongitudeZero", 49.5, 0.0, 1000.0, 49.5, kFallbackLongitude, 3280.8399},
                       OwnPositionCase{"AltitudeZero", 49.5, 11.0, 0.0, 49.5, 11.0, 1200.0},
                       OwnPositionCase{"AllZero", 0.0, 0.0, 0.0, kFallbackLatitude, kFallbackLongitude, 1200.0},
-                      OwnPositionCase{"SouthWestBelowSea", -33.9, -151.2, -10.0, -33.9, -151.2, -32.808399}),
+                      OwnPositionCase{"SouthWestBelowSea", -33.9, -151.2, -10.0, -33.9, -151.2, -32.808399},
+                      // The same fallbacks with negative high halves in the 64-bit fields.
+                      OwnPositionCase{"LatitudeZeroSouth", 0.0, 11.0, 1000.0, kFallbackSouth, 11.0,
+                                      3280.8399, kRawSouthWest},
+                      OwnPositionCase{"LongitudeZeroWest", 49.5, 0.0, 1000.0, 49.5, kFallbackWest,
+                                      3280.8399, kRawSouthWest},
+                      OwnPositionCase{"AltitudeZeroBelowSea", 49.5, 11.0, 0.0, 49.5, 11.0, -30.0,
+                                      kRawSouthWest},
+                      OwnPositionCase{"AllZeroSouthWest", 0.0, 0.0, 0.0, kFallbackSouth, kFallbackWest,
+                                      -30.0, kRawSouthWest}),
     CaseName());
 
 TEST_F(PollTest, CallsignTimeGroundFlagAndCOM1OfTheOwnAircraft) {
